`dspPatchChoice` promises to report what `gen_patch` would choose, by the same rules, but the DSP patch tests only exercise `gen_patch`. If the two drift apart, a caller could be told that a file suits a chip that the merge then refuses. Please make these tests also cover the choice: the wanted version, the entries' versions, whether one matches, and the codes for faulty headers and for descriptors or id maps that do not fit. Also check that it agrees with `gen_patch` across flags, chip ids and sub ids, and that a flash record's chip id is reduced correctly. No existing check may be lost.

The fixture has one way into the code under test: `run`, which calls `gen_patch` and keeps the appended bytes in `record`. The header that declares `gen_patch` also declares `dspPatchChoice`, which answers the same question without writing anything. Its contract is that it follows the rules of `gen_patch`, and the tests here never hold it to that.

That contract is easy to break. A change to the flag handling or to the id map lookup can reach `gen_patch` and miss the choice if they do not share every step. The strict input checks have result codes for a DSP file with no matching chip version and for one with no id map entry, so they probably rest on this choice. A wrong answer would then reject a good release or let a bad one through.

The two functions deliberately differ in what they return. When no entry has the wanted version, `gen_patch` returns -141, and when the id map has no match it returns -125. `dspPatchChoice` returns 0 in both cases and puts the answer in its result: `wanted` is the version or -1, and `found` says whether an entry carries it. Its remaining codes are those of `gen_patch`. A test that merely compared the two return values would therefore be wrong, so the expectations have to translate between them.

I give the fixture a second helper, `choose`, that mirrors `run`. It writes the bytes to a file of its own, resets `choice` and returns the code. The reset matters because several tests ask more than once, and a leftover `found` or `versions` from an earlier call could hide a fault. A freshly opened file also means that I assume nothing about where either function leaves the stream.

I could put the choice into a separate test class with files of its own. The present tests already build the awkward descriptors, though, and the value of the check lies in giving both functions identical bytes. So I ask the second question beside the first wherever a test already has the right file, and add new tests only for what no present file shows.

The wanted id above 255 is a good example. Entry 0 has version 0x2C, and the map sends chip 2 with sub id 1 to 0x12C, which is 300. Today the test sees -141 from `gen_patch` and a log line that names 300. With the new checks, `choose` on the same bytes must return 0 with `wanted` 300, `versions` holding just 0x2C and `found` false. If the choice cut the wanted id to a byte, it would report a match on 44, and this test would catch it.

The sub id test shows the other kind of answer. For chip 2 and sub id 5 the map has nothing, so `run` gives -125, while `choose` has to give 0 with `wanted` -1. I also ask about sub id 4 with the same file, where the map names version 7 and an entry has it. That second question shows that the -1 comes from the missing sub id and not from a choice that never reads the map.

The header faults deserve restructuring rather than six more calls. At present `record` is checked once after the last call, so it only speaks for the file with the bad descriptor byte. A small table of description, file and code lets one loop check both functions and check `record` after each file. All six files and their codes stay, as does the final check that the log is empty, and each failure message now says which fault it belongs to.

The refusals of descriptors that do not fit get the same pairing: past the file end, too short for their own header, an entry outside, and an id map outside. For the entry outside the descriptor I ask only about chip 2, for which the walk reaches the bad entry. For chip 1 `gen_patch` stops at the match and succeeds, but the choice also lists the versions of the entries, so whether it must look further is not settled by its contract. I do not pin that down.

The same caution applies to `versions`. The declaration says it holds the chip versions of the patch entries, without saying whether the list goes on past a match. In the tests that compare the list, either the match is the last entry or there is no match, so the expected list is the same under both readings. Patch data cut off at the file end also stays a matter for `gen_patch` alone, since the choice has no need to read that data.

Single examples do not show agreement in general, so I add a sweep over flag values 0 to 3, four chip ids and three sub ids on one file. For each combination `found` must be true exactly when `gen_patch` returns 0, and `wanted` must be -1 exactly when it returns -125. When a patch is taken, the record must hold the data of the entry whose version is `wanted`, which ties the reported version to the bytes actually written.

With flag value 1 the sweep reaches every kind of answer. Chip 2 with sub id 1 maps to version 9 and takes `kP3`. Chip 11 with sub id 4 matches the 0xFFFF key, maps to version 2 and takes `kP1`. Chip 3 with sub id 1 maps to 300, which has no entry, and sub id 5 matches nothing. A sweep could pass while hitting only one outcome, so I count the three outcomes and require each count to be above zero. I avoid exact totals, because they would restate the flag rules that other tests already cover.

Two further points belong to the selection. The map's first match has to win in the choice too, so I ask with the two wildcard entries in both orders and expect 9 and then 7. A flash record's chip id passes through `dspChipId`, which keeps the low four bits, so 0x0012 has to become 2. A file with entries for both 0x12 and 2 shows that the reduced id is what picks the data, in the record as well as in the choice.

None of this touches the library, and `choose` writes neither `record` nor the output file, so the checks that follow an inserted question still see the state that `run` left. What rests on the declared contract rather than on code in front of me is that the choice returns the same refusal codes as `gen_patch`. The declaration says so plainly, and that promise is what these tests should hold it to. The comment at the top of the tests also has to mention the choice, since it lists what they cover.

@@ -1,6 +1,6 @@
 // DSP patch selection: the wanted chip version, the id map, the patch entry
-// walk and its log, the record, and refusals of descriptors that reach past
-// their data.
+// walk and its log, the record, the choice reported without writing one, and
+// refusals of descriptors that reach past their data.
 #include "fixture.h"
 
 #include "codeimage/gen_patch.h"
@@ -31,7 +31,15 @@
         record = Bytes(all.begin() + 8, all.end());
         return r;
     }
+    // Asks dspPatchChoice about `dspFile`, from a file of its own; `record` stays as run() left it.
+    int choose(const Bytes &dspFile, uint16_t chipId, uint16_t subId = 1) {
+        // Nothing of an earlier answer may pass for this one's.
+        choice = qv::DspPatchChoice{};
+        qv::File dsp(put("choice.pat", dspFile), "rb");
+        return qv::dspPatchChoice(dsp, chipId, subId, choice);
+    }
     Bytes record;
+    qv::DspPatchChoice choice;
 };
 
 // Patch data of 5, 9 and 2 bytes; their distinct values show which entry became the record.
@@ -76,6 +84,10 @@
     ASSERT_EQ(run(f, 3), 0);
     EXPECT_EQ(record, adRecord(kP5, "DSPP"));
     EXPECT_TRUE(hasRun(logLines(), {"gen_patch: found id 254 at patch 1"}));
+    ASSERT_EQ(choose(f, 3), 0);
+    EXPECT_EQ(choice.wanted, 254);
+    EXPECT_EQ(choice.versions, (Bytes{3, 254}));
+    EXPECT_TRUE(choice.found);
 }
 
 TEST_F(GenPatchTest, IdMapOfThreeEntriesWithTwoPatches) {
@@ -101,6 +113,14 @@
     // walked or logged.
     Bytes f = makeDspFile({{7, kP1}}, 1, {{0xFFFF, 4, 7}, {2, 4, 7}});
     EXPECT_EQ(run(f, 2, 5), -125);
+    // To the choice a missing map entry is an answer, not a refusal: 0, and no wanted version.
+    EXPECT_EQ(choose(f, 2, 5), 0);
+    EXPECT_EQ(choice.wanted, -1);
+    EXPECT_FALSE(choice.found);
+    // Sub id 4 is in the map, so the same file answers with id 7.
+    EXPECT_EQ(choose(f, 2, 4), 0);
+    EXPECT_EQ(choice.wanted, 7);
+    EXPECT_TRUE(choice.found);
     EXPECT_TRUE(record.empty());
     EXPECT_TRUE(logLines().empty());
 }
@@ -110,6 +130,10 @@
     // id is not cut to a byte.
     Bytes f = makeDspFile({{0x2C, kP1}}, 1, {{2, 1, 0x12C}});
     EXPECT_EQ(run(f, 2, 1), -141);
+    EXPECT_EQ(choose(f, 2, 1), 0);
+    EXPECT_EQ(choice.wanted, 300);
+    EXPECT_EQ(choice.versions, (Bytes{0x2C}));
+    EXPECT_FALSE(choice.found);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"gen_patch: patch 0 chip ver = 44",
                                                     "gen_patch: [dsp_parse_header] can't find id 300"}));
 }
@@ -142,15 +166,26 @@
     badVersion[24] = 2;
     badD[25] = 0x45;
     badDesc[32] = 0;
-    EXPECT_EQ(run(badMagic, 2), -73);
-    // A header cut short gets the same -73 as a bad magic, and so does the 10-byte file next.
-    EXPECT_EQ(run(Bytes(good.begin(), good.begin() + 27), 2), -73); // 11 header bytes
-    EXPECT_EQ(run(Bytes(10, 0), 2), -73);
-    EXPECT_EQ(run(badVersion, 2), -78);
-    EXPECT_EQ(run(badD, 2), -83);
-    EXPECT_EQ(run(badDesc, 2), -94);
-    // `record` holds only the output of the last run, the one with badDesc.
-    EXPECT_TRUE(record.empty());
+    struct Fault {
+        const char *what;
+        Bytes file;
+        int code;
+    };
+    const std::vector<Fault> faults = {
+        {"bad magic", badMagic, -73},
+        // A header cut short gets the same -73 as a bad magic, and so does the 10-byte file next.
+        {"11 header bytes", Bytes(good.begin(), good.begin() + 27), -73},
+        {"10-byte file", Bytes(10, 0), -73},
+        {"bad byte 24", badVersion, -78},
+        {"bad byte 25", badD, -83},
+        {"bad byte 32", badDesc, -94},
+    };
+    for (const Fault &fault : faults) {
+        EXPECT_EQ(run(fault.file, 2), fault.code) << fault.what;
+        // `record` holds only the output of the last run, so it is checked after each one.
+        EXPECT_TRUE(record.empty()) << fault.what;
+        EXPECT_EQ(choose(fault.file, 2), fault.code) << fault.what;
+    }
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -160,11 +195,13 @@
     f[20] = 0xFF; // L far beyond the file
     f[23] = 0x7F;
     EXPECT_EQ(run(f, 2), qv::kErrDspDescriptorPastEnd);
+    EXPECT_EQ(choose(f, 2), qv::kErrDspDescriptorPastEnd);
     // With empty patch data the file ends with the descriptor, so dropping the last byte cuts the
     // descriptor itself.
     Bytes cut = makeDspFile({{2, {}}});
     cut.pop_back(); // the descriptor's last byte missing
     EXPECT_EQ(run(cut, 2), qv::kErrDspDescriptorPastEnd);
+    EXPECT_EQ(choose(cut, 2), qv::kErrDspDescriptorPastEnd);
     EXPECT_TRUE(record.empty());
 }
 
@@ -173,8 +210,10 @@
     // L values of 3 and then 0 leave no room for the descriptor's header.
     f[20] = 3;
     EXPECT_EQ(run(f, 2), qv::kErrDspDescriptorShort);
+    EXPECT_EQ(choose(f, 2), qv::kErrDspDescriptorShort);
     f[20] = 0;
     EXPECT_EQ(run(f, 2), qv::kErrDspDescriptorShort);
+    EXPECT_EQ(choose(f, 2), qv::kErrDspDescriptorShort);
 }
 
 TEST_F(GenPatchTest, EntryOutsideTheDescriptorIsRefusedWhenReached) {
@@ -186,6 +225,7 @@
     // Chip 2 matches neither entry 0 nor entry 1, so the walk reaches entry 2 and is refused after
     // logging the first two.
     EXPECT_EQ(run(f, 2), qv::kErrDspEntryOutside);
+    EXPECT_EQ(choose(f, 2), qv::kErrDspEntryOutside);
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"gen_patch: patch 0 chip ver = 1", "gen_patch: patch 1 chip ver = 5"}));
     // Entries past the match are never looked at.
@@ -198,8 +238,12 @@
     Bytes f = makeDspFile({{1, kP1}}, 1);
     f[20] = 16; // L = 16 < M + 16
     EXPECT_EQ(run(f, 2), qv::kErrDspIdMapOutside);
+    EXPECT_EQ(choose(f, 2), qv::kErrDspIdMapOutside);
     // L = M + 16 is an empty id map: nothing matches.
     EXPECT_EQ(run(makeDspFile({{1, kP1}}, 1), 2), -125);
+    EXPECT_EQ(choose(makeDspFile({{1, kP1}}, 1), 2), 0);
+    EXPECT_EQ(choice.wanted, -1);
+    EXPECT_FALSE(choice.found);
 }
 
 TEST_F(GenPatchTest, PatchDataPastTheFileEndIsRefused) {
@@ -216,6 +260,84 @@
     far[32 + 4 + 1 + 3] = 0xFF; // offset + size wrap past 32 bits
     far[32 + 4 + 5 + 3] = 0xFF;
     EXPECT_EQ(run(far, 2), qv::kErrDspPatchPastEnd);
+}
+
+TEST_F(GenPatchTest, ChoiceNamesTheWantedVersionAndTheEntries) {
+    // With no flag set the chip id itself is the wanted version.
+    const Bytes f = makeDspFile({{1, kP1}, {3, kP3}, {5, kP5}});
+    ASSERT_EQ(choose(f, 5), 0);
+    EXPECT_EQ(choice.wanted, 5);
+    EXPECT_EQ(choice.versions, (Bytes{1, 3, 5}));
+    EXPECT_TRUE(choice.found);
+    // Where gen_patch gives -141 the choice still returns 0 and names what the file does hold.
+    ASSERT_EQ(choose(f, 2), 0);
+    EXPECT_EQ(choice.wanted, 2);
+    EXPECT_EQ(choice.versions, (Bytes{1, 3, 5}));
+    EXPECT_FALSE(choice.found);
+    ASSERT_EQ(choose(makeDspFile({}), 2), 0);
+    EXPECT_EQ(choice.wanted, 2);
+    EXPECT_TRUE(choice.versions.empty());
+    EXPECT_FALSE(choice.found);
+}
+
+TEST_F(GenPatchTest, ChoiceTakesTheFirstMatchingIdMapEntry) {
+    // Both map entries match chip 0xB with sub id 4, so their order alone decides.
+    ASSERT_EQ(choose(makeDspFile({{7, kP1}, {9, kP3}}, 1, {{0xFFFF, 4, 9}, {0xFFFF, 4, 7}}), 0xB, 4), 0);
+    EXPECT_EQ(choice.wanted, 9);
+    EXPECT_TRUE(choice.found);
+    ASSERT_EQ(choose(makeDspFile({{7, kP1}, {9, kP3}}, 1, {{0xFFFF, 4, 7}, {0xFFFF, 4, 9}}), 0xB, 4), 0);
+    EXPECT_EQ(choice.wanted, 7);
+    EXPECT_TRUE(choice.found);
+}
+
+TEST_F(GenPatchTest, ChoiceAgreesWithGenPatchAcrossFlagsChipsAndSubIds) {
+    const std::vector<DspPatch> patches = {{2, kP1}, {9, kP3}, {254, kP5}};
+    // The map names two versions that have an entry and one, 300, that has none.
+    const std::vector<IdMapEntry> idMap = {{2, 1, 9}, {0xFFFF, 4, 2}, {3, 1, 300}};
+    const uint16_t chipIds[] = {2, 3, 9, 11};
+    const uint16_t subIds[] = {1, 4, 5};
+    int taken = 0, noEntry = 0, noIdMatch = 0;
+    for (int flags = 0; flags < 4; ++flags) {
+        const Bytes f = makeDspFile(patches, uint8_t(flags), idMap);
+        for (uint16_t chipId : chipIds) {
+            for (uint16_t subId : subIds) {
+                SCOPED_TRACE(qv::strprintf("flags %d, chip %d, sub id %d", flags, chipId, subId));
+                const int r = run(f, chipId, subId);
+                ASSERT_EQ(choose(f, chipId, subId), 0);
+                EXPECT_EQ(choice.found, r == 0);
+                EXPECT_EQ(choice.wanted == -1, r == qv::kErrDspNoIdMatch);
+                taken += r == 0;
+                noEntry += r == qv::kErrDspNoEntry;
+                noIdMatch += r == qv::kErrDspNoIdMatch;
+                if (r != 0) continue;
+                // The record holds the data of the very version the choice names.
+                for (const DspPatch &patch : patches) {
+                    if (patch.chipVer == choice.wanted) {
+                        EXPECT_EQ(record, adRecord(patch.data, "DSPP"));
+                    }
+                }
+            }
+        }
+    }
+    // Each kind of answer came up, so the agreement was tried on all three.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(noEntry, 0);
+    EXPECT_GT(noIdMatch, 0);
+}
+
+TEST_F(GenPatchTest, FlashRecordChipIdCountsByItsLowFourBits) {
+    qvtest::FlashInfoSpec flashDesc = standardFlash();
+    flashDesc.chipId = 0x0012;
+    const qv::FlashInfo fi = useFlash(flashDesc);
+    const uint16_t chipId = qv::dspChipId(fi);
+    EXPECT_EQ(chipId, 2);
+    // The entry for the whole id, 0x12, comes first and is still passed over.
+    const Bytes f = makeDspFile({{0x12, kP3}, {2, kP1}});
+    ASSERT_EQ(run(f, chipId), 0);
+    EXPECT_EQ(record, adRecord(kP1, "DSPP"));
+    ASSERT_EQ(choose(f, chipId), 0);
+    EXPECT_EQ(choice.wanted, 2);
+    EXPECT_TRUE(choice.found);
 }
 
 TEST_F(GenPatchTest, RefusalMessagesNameTheFile) {
